The line field tests cover the readers unevenly. The disconnect slot and the line arguments share one test of six bare checks, all on lines stamped 3:10, and every InitGame line is stamped 0:00. A mistake that depends on the width of the minutes could slip through.

Give the slot and the arguments a test each, with the failing line in the message, and check that slot, arguments and map name read the same after one-, two- and three-digit minutes. Also cover times around the hour, letters inside the time, and map names with no real key. Existing checks must stay.

The weakest part of these tests is DisconnectSlotAndArguments. It holds three checks on DisconnectSlot and three on LineArguments, written as bare EXPECT_EQ calls without a message. The table-driven tests stream c.line on failure, so they name the input that broke. The two functions also answer different questions, so one shared test name says little about which of them is wrong.

The larger gap is the time column. All six of those lines start with "  3:10", and the InitGame lines in the map name table start with "  0:00". A reader that located the word by the wrong offset, or that mistook the time's own colon for the one after the word, might still be right for one-digit minutes and wrong for longer ones. The time table does vary the width, with " 10:00" and "123:45", but only TimeColumnSeconds sees those lines.

I want to split the combined test into one for DisconnectSlot and one for LineArguments, each with the same Case struct and loop that the other tests use. The six present expectations carry over with the same inputs and results. For the slot I add an explicit 0, next to the line with no slot at all, which also reads as 0. For the arguments I add a word with nothing after its colon, a disconnect line and an InitGame line, so the leading space and the backslashes are pinned too.

The width of the minutes gets its own test. I could repeat every table row with several times, but that multiplies rows without making the point clearer. A short array of columns, "  0:00 ", " 10:00 " and "123:45 ", joined to three fixed line endings, says it directly: whatever the time is, the fields after it do not change. Each check streams the column, because the expression that gtest prints does not show its value.

As an example, take "  3:10 say: a: b". Today it must give " a: b", and it still must in the new table. The same text stamped "123:45 " has no check today; with the new test it must also give " a: b". Similarly, "ClientDisconnect: 4" after " 10:00 " must give 4, and an InitGame line with mapname set to mp_depot must give "mp_depot" after each of the three columns.

For TimeColumnSeconds the present values around ten minutes are 599 and 600. I add the same kind of pair around the hour: " 59:59" is 59 times 60 plus 59, so 3599, and " 60:00" is 3600. These state that minutes simply go on counting past 59, which 123:45 already implies with 7425. On the rejecting side, "  5:   " and " 1:2:3 " give no time today, but no line there puts a letter in place of the minutes or directly after a seconds digit. "  a:30 " and "  5:3a " cover that, and both must give std::nullopt.

The map name table has two smaller gaps. The line where mapname comes first and has a plain value ends right after that value, so I add one where sv_maxclients follows, to show that the value stops at the next backslash. The other gap is the negative side: the line with only sv_hostname set to Main never mentions the word. A line where mapname is the value of sv_hostname, followed by g_gametype, must give an empty name; a plain search for the word would return "g_gametype". A line whose only key is xmapname must be empty as well.

I leave one tempting case out. The time table has "1234:56Kill:", where the minutes fill the column and no space separates the word. LineArguments and DisconnectSlot probably handle that, since the word would start at the same position, but none of the present checks on them says so, and I prefer not to fix an expectation that I have only inferred. The same caution applies to a carriage return at the end of LineArguments input: DisconnectSlot reads 12 through one, but whether the arguments keep it would have to be checked first.

No new include is needed, because the tables use std::string and int as before. The table loops hold each line in a named string while the result is compared. In the column test the joined string is a temporary, which lives until the comparison inside EXPECT_EQ is finished, so even a result that only views its input would be safe. The one outward difference is that the old combined test name goes away, which matters only to someone who filters on it.

@@ -17,6 +17,8 @@
       {"  0:00 InitGame:", 0},
       {"  9:59 Exit: Timelimit hit.", 599},
       {" 10:00 ShutdownGame:", 600},
+      {" 59:59 say: x", 3599},
+      {" 60:00 say: x", 3600},  // minutes go on past the hour
       {"123:45 Kill: 1 2 3: x", 7425},
       {"1234:56Kill: 1 2 3: x", 74096},  // minutes fill the column
       {"  0:7  say: x", 7},
@@ -28,6 +30,8 @@
       {"  5:   Kill:", std::nullopt},
       {" 1:2:3 Kill:", std::nullopt},
       {"x 1:00 Kill:", std::nullopt},
+      {"  a:30 Kill:", std::nullopt},
+      {"  5:3a Kill:", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -44,6 +48,7 @@
        "\\sv_maxclients\\16",
        "mp_beach"},
       {"  0:00 InitGame: \\mapname\\mp_depot", "mp_depot"},
+      {"  0:00 InitGame: \\mapname\\mp_depot\\sv_maxclients\\16", "mp_depot"},
       {"  0:00 InitGame: \\mapname\\mp_depot\r", "mp_depot"},
       // Keys are whole: a value or a longer key that holds the word is not
       // the key.
@@ -55,6 +60,8 @@
       {"  0:00 InitGame: \\mapname\\", ""},
       {"  0:00 InitGame: \\mapname", ""},
       {"  0:00 InitGame: \\sv_hostname\\Main", ""},
+      {"  0:00 InitGame: \\sv_hostname\\mapname\\g_gametype\\5", ""},
+      {"  0:00 InitGame: \\xmapname\\mp_depot", ""},
       {"  0:00 InitGame:", ""},
   };
   for (const Case& c : cases) {
@@ -62,13 +69,48 @@
   }
 }
 
-TEST(LineFieldsTest, DisconnectSlotAndArguments) {
-  EXPECT_EQ(DisconnectSlot("  3:10 ClientDisconnect: 4"), 4);
-  EXPECT_EQ(DisconnectSlot("  3:10 ClientDisconnect: 12\r"), 12);
-  EXPECT_EQ(DisconnectSlot("  3:10 ClientDisconnect:"), 0);
-  EXPECT_EQ(LineArguments("  3:10 say: a: b"), " a: b");
-  EXPECT_EQ(LineArguments("  3:10 no colon"), "");
-  EXPECT_EQ(LineArguments("  3:10"), "");
+TEST(LineFieldsTest, DisconnectSlot) {
+  struct Case {
+    std::string line;
+    int slot;
+  } cases[] = {
+      {"  3:10 ClientDisconnect: 4", 4},
+      {"  3:10 ClientDisconnect: 12\r", 12},
+      {"  3:10 ClientDisconnect: 0", 0},
+      {"  3:10 ClientDisconnect:", 0},  // no slot reads as 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisconnectSlot(c.line), c.slot) << c.line;
+  }
+}
+
+TEST(LineFieldsTest, LineArguments) {
+  struct Case {
+    std::string line;
+    std::string arguments;
+  } cases[] = {
+      {"  3:10 say: a: b", " a: b"},
+      {"  3:10 ClientDisconnect: 4", " 4"},
+      {"  3:10 InitGame: \\mapname\\mp_depot", " \\mapname\\mp_depot"},
+      {"  3:10 say:", ""},
+      {"  3:10 no colon", ""},
+      {"  3:10", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineArguments(c.line), c.arguments) << c.line;
+  }
+}
+
+// The width of the minutes does not change what is read after the column.
+TEST(LineFieldsTest, FieldsAfterTimeColumn) {
+  const std::string columns[] = {"  0:00 ", " 10:00 ", "123:45 "};
+  for (const std::string& column : columns) {
+    EXPECT_EQ(DisconnectSlot(column + "ClientDisconnect: 4"), 4) << column;
+    EXPECT_EQ(LineArguments(column + "say: a: b"), " a: b") << column;
+    EXPECT_EQ(InitGameMapName(column + "InitGame: \\mapname\\mp_depot"),
+              "mp_depot")
+        << column;
+  }
 }
 
 }  // namespace
